The statistics lists give one row per bill with its summed quantity and money, but nothing tells how many entries stand behind those sums or how many different products they cover. To learn that, the operator has to go to the detail list and count rows. Please show both numbers for each bill, after the money and before the supplier, as whole numbers that export as counts. The entry count should also be summed in the footer; the product count should not. A bill without entries should show 0 for both. Existing columns keep their values and formats.

TotalSql returns one row per bill, with decAmount and decTotal taken from Material_BillEntry by two correlated subqueries. TotalFields describes those columns in the same order and then appends billTail(). Neither holds anything about the number of entries, so a bill with one large entry looks the same as a bill with many small ones when the sums agree. The shell takes TotalSql and TotalFields together when a list is a statistics list, so both have to gain the same columns in the same positions.

I add two columns, intEntryCount and intMaterialCount. They go directly after decTotal, because the list has to keep ending in the columns of billTail(). The existing columns keep their relative order, although the tail moves two positions to the right. Code that addresses the columns by name is unaffected. Whether any saved grid layout works by position still has to be checked, because such a layout would notice the shift.

For the SQL I stay with correlated subqueries. A left join to Material_BillEntry with a group by would need every bill column in the grouping. A joined, grouped subquery would read the entries once, but it would add a second table name to a statement whose where clause is left open at the end for further conditions. Two more subqueries of the existing shape leave the outer from and where as they are. The cost is two more lookups by intBillID per bill, which is probably acceptable since two such lookups already run.

Take a bill with two entries for the same product, with amounts 2 and 3 and money 10 and 15. Today its row gives 5 and 25 and nothing more. With the new columns it gives 5, 25, 2 entries and 1 product. A bill without entries still gives null for both sums, but it gives 0 for both counts, because count returns 0 over an empty set where sum returns null. I consider 0 right here, since the number of entries is known, and the comment above TotalSql should state the difference.

count(distinct vhrMaterialCode) skips null codes. An entry without a product code is therefore included in intEntryCount but not in intMaterialCount, so the product count can be lower than expected and can even be 0 on a bill that has entries. That is preferable to counting an unknown product as a product. An empty string, unlike null, would count as one code; I leave that as it is, because treating it specially would be a guess about the data.

The field list needs more than two new entries, because of how field() treats tag 1. The tag marks a sum column, and field() currently gives any such column that is not a date the format "0.00". An entry count of 3 would then show as 3.00. Since only decAmount gets an explicit Kind, the new column would stay Unset, and a "0.00" format with no kind set is taken as money. So field() now recognises names ending in "Count": they get no decimals even with tag 1, and their Kind is TColumnKind::Count. Setting the kind explicitly also avoids relying on the type the driver reports for a computed column.

Only intEntryCount carries tag 1. Adding up entries over several bills gives a true number of entries. Adding up distinct products does not: if two bills each contain the same single product, the footer would say 2 although there is one product. Leaving intMaterialCount untagged avoids that misleading total, and a comment at TotalFields gives the reason so that nobody tags it later for symmetry.

A test should compare the column names of TotalSql with the names in TotalFields, in order. It should also cover a bill with a repeated product, a bill without entries and an entry with a null code. On the field side, it should check that intEntryCount has tag 1, an empty DisplayFormat and kind Count, and that decAmount keeps "0.00" with kind Count. decTotal should keep "0.00" with its kind unset, which shows that the new name rule leaves the existing sum columns alone.

@@ -11,6 +11,8 @@
 
 // Derives the format from name and tag: "dtm" names show as dates, tag 1 and decPrice with two
 // decimals, others get none. decPrice is tested by name because its column is not tagged.
+// Names ending in "Count" hold a number of rows or things: they get no decimals even with tag 1,
+// since with "0.00" and no kind of their own they would be taken for money.
 TQueryField field(const char* name, const char* label, int tag = 0, bool visible = true)
 {
     TQueryField f;
@@ -18,12 +20,13 @@
     f.Label = QString::fromUtf8(label);
     f.Visible = visible;
     f.Tag = tag;
+    const bool wholeCount = f.Name.endsWith(QLatin1String("Count"));
     if (f.Name.startsWith(QLatin1String("dtm")))
         f.DisplayFormat = QStringLiteral("yyyy-MM-dd");
-    else if (tag == 1 || f.Name == QLatin1String("decPrice"))
+    else if ((tag == 1 && !wholeCount) || f.Name == QLatin1String("decPrice"))
         f.DisplayFormat = QStringLiteral("0.00");
     // A quantity's sum shows with two decimals too, but is a count.
-    if (f.Name == QLatin1String("decAmount"))
+    if (wholeCount || f.Name == QLatin1String("decAmount"))
         f.Kind = TColumnKind::Count;
     return f;
 }
@@ -109,24 +112,37 @@
 }
 
 // Summing in subqueries keeps one row per bill without grouping. Entries with amounts 2 and 3 and
-// money 10 and 15 give 5 and 25; a bill without entries gives null for both, not 0.
+// money 10 and 15 give 5 and 25; a bill without entries gives null for both sums, not 0.
+// The two counts do give 0 for such a bill. intEntryCount counts every entry, intMaterialCount
+// each product code once: two entries of the same product give 2 and 1. An entry whose product
+// code is null is an entry but no product.
 QString TMaterialFindQueries::TotalSql()
 {
     return QStringLiteral(
         "select a.intID, a.intBillType, a.vhrBillCode, a.dtmBillDate, "
         "(select sum(decAmount) from Material_BillEntry where intBillID = a.intID) as decAmount, "
         "(select sum(decTotal) from Material_BillEntry where intBillID = a.intID) as decTotal, "
+        "(select count(*) from Material_BillEntry where intBillID = a.intID) as intEntryCount, "
+        "(select count(distinct vhrMaterialCode) from Material_BillEntry where intBillID = a.intID) "
+        "as intMaterialCount, "
         "a.vhrCustomOwnerName, a.vhrCustomEmployeeName, a.intAccountYear, a.intAccountPeriod, "
         "a.vhrCreateMan, a.vhrEditMan, a.dtmEditDT, a.vhrAuditMan "
         "from Material_Bill a "
         "where (a.intBackOut is null or a.intBackOut=0) ");
 }
 
+// intMaterialCount carries no tag 1: a product found on two bills would count twice in the footer.
+// The entries of different bills are different, so intEntryCount may be summed.
 TQueryFieldList TMaterialFindQueries::TotalFields()
 {
-    TQueryFieldList f = {field("intID", "ID", 0, false), field("intBillType", "单据类型", 0, false),
-                         field("vhrBillCode", "单据号"), field("dtmBillDate", "单据日期"),
-                         field("decAmount", "数量", 1),  field("decTotal", "金额", 1)};
+    TQueryFieldList f = {field("intID", "ID", 0, false),
+                         field("intBillType", "单据类型", 0, false),
+                         field("vhrBillCode", "单据号"),
+                         field("dtmBillDate", "单据日期"),
+                         field("decAmount", "数量", 1),
+                         field("decTotal", "金额", 1),
+                         field("intEntryCount", "明细数", 1),
+                         field("intMaterialCount", "产品数")};
     f.append(billTail());
     return f;
 }
